The out-of-moves popup keeps saying "Watch a video for N more moves!" whatever happens after the player taps the watch button. While a video is on its way nothing shows that the tap counted, and once the connection notice is dismissed the popup looks as if nothing was tried. Let the offer line follow the video: say that one is coming, thank the player when it was watched, and invite another try when none came. Giving up while a video is awaited should end that wait, so that its late outcome neither continues the level nor opens the connection notice.

The constructor creates the "Offer" label once with the text "Watch a video for " + extra + " more moves!". In `OnBuyButtonPressed` the code only passes two handlers to `reward_.Start`. Neither handler touches the label, so the player sees the same sentence before the tap, during the wait and after a failure.

The wait is real. `GameAds::ShowVideo` waits a quarter of a second before it does anything, and the service may take longer to report an outcome. A second tap in that time is refused by `RewardRequest::Start`, which returns false while a request is pending, and the popup ignores that result. From the player's side the button simply seems dead.

The need is therefore a small set of states for one line of text: offered, waiting, watched and failed. I put them in a file-local enum, with one function that returns the sentence for a state and another that writes it into the label. Keeping all four sentences in one place means the constructor and the handlers cannot drift apart in wording. The constructor asks for the offered state and gets exactly the text it builds today.

To reach the label later I look it up by name under `content_`. The constructor creates it as a direct child with the name "Offer", so `FindChild` finds it. The more usual choice is to store the `ObjectId` in a member next to `goalGroup`, but that means changing the class declaration for something only this code needs. The lookup runs at most twice per tap of the watch button, so its cost does not matter.

I also considered hiding the watch button or changing its caption during the wait. Hiding it while it is still handling its own press could interfere with its pressed look, which I would have to check first. Repeated taps are already harmless, because the pending request refuses them. The line directly above the button is enough to tell the player that the tap counted, so the button stays as it is.

The order inside `OnBuyButtonPressed` matters. Without an advertising access point, `RewardRequest::Start` runs the failure handler at once, inside the call. If the waiting text were written after `Start`, it would overwrite the failure text and promise a video that is never coming. So the waiting text goes in first. A repeated tap during the wait writes the same sentence again, which changes nothing.

Take `NumExtraMoves` equal to 5 and a failed video. Under the present lines the label reads "Watch a video for 5 more moves!" before the tap, during the wait and behind the connection notice. Under the new ones it starts with that same sentence, becomes "Getting a video for 5 more moves..." on the tap, and becomes "No video. Try again for 5 more moves?" when the failure arrives. The popup still opens the connection notice and stays open, so the invitation is true: another tap starts a new request and shows the waiting text again.

On success the popup closes, but it has an animator and stays on screen for the half second of its closing animation. Leaving the waiting text there would be wrong, so the done handler first writes "Thanks for watching!". I leave the number of moves out of that sentence because `gameScreen` can be null, and then the popup closes without continuing anything. The write comes before `Close`, which respects the existing rule that nothing of the popup is read after it has been told to close.

Giving up needs attention for the same reason. `OnQuitButtonPressed` closes the popup and asks for the lose popup, but it leaves `reward_` subscribed until the popup object is destroyed. Suppose the player taps watch, then gives up, and the video finishes 0.2 seconds later: the done handler still runs and calls `ContinueGame` on a level the player has just abandoned. A failure in the same window opens the connection notice instead. Calling `reward_.Cancel()` before `Close` ends the wait, and with no request pending it should have nothing to do. The video itself may still play, since the request only drops its handlers.

A test should read the "Offer" label with `kit::GetText` at each step: after construction, after a press, after a failure, after a second press and after a finished video while the popup is still closing. One case should run without an advertising access point and expect the failure sentence, because that pins the order of the waiting text and the request. Another should press watch, then quit, then deliver each outcome, and expect neither `ContinueGame` nor a connection notice, while `CloseTopCanvas` and `OpenLosePopup` are still called.

@@ -2,7 +2,8 @@
  * Offers extra moves for a watched video or giving up, beside a list of what each goal still
  * needs. The constructor builds the fixed parts, Start looks up the game screen and the ads, and
  * SetGoals adds the entries. Either way out closes the popup first and then tells the game screen
- * what to do next.
+ * what to do next. The offer's line follows the video: it tells when one is on its way, when it
+ * was watched and when none came. Giving up drops a video still awaited.
  */
 #include "play/popups/out_of_moves_popup.h"
 
@@ -13,6 +14,35 @@
 
 namespace kit = ui::kit;
 using ui::RectTransform;
+
+namespace {
+
+// How far the offered video has come; the "Offer" label has a sentence for each step.
+enum class VideoStep { Offered, Waiting, Watched, Failed };
+
+std::string OfferText(VideoStep step, const std::string& extra) {
+    switch (step) {
+        case VideoStep::Waiting:
+            return "Getting a video for " + extra + " more moves...";
+        case VideoStep::Watched:
+            // Names no moves: without a game screen the popup merely closes.
+            return "Thanks for watching!";
+        case VideoStep::Failed:
+            return "No video. Try again for " + extra + " more moves?";
+        case VideoStep::Offered:
+            break;
+    }
+    return "Watch a video for " + extra + " more moves!";
+}
+
+// Rewrites the label the constructor made under `content`.
+void ShowOffer(scene::Scene& scene, scene::ObjectId content, VideoStep step,
+               const board::GameConfiguration& config) {
+    kit::SetText(scene, scene.FindChild(content, "Offer"),
+                 OfferText(step, std::to_string(config.NumExtraMoves)));
+}
+
+}  // namespace
 
 OutOfMovesPopup::OutOfMovesPopup(ui::UiContext& ui, scene::ObjectId root,
                                  const LevelPopupServices& services)
@@ -28,7 +58,7 @@
                      "Still to do:", kit::kBodySize);
     goalGroup = CreateGoalGroup(scene, content_, 200);
     kit::CreateLabel(scene, "Offer", content_, RectTransform::Fixed({900, 60}, {0, 0}),
-                     "Watch a video for " + extra + " more moves!", kit::kSmallSize);
+                     OfferText(VideoStep::Offered, extra), kit::kSmallSize);
     kit::CreateTextButton(
         scene, "watch", content_, RectTransform::Fixed({440, 128}, {0, -170}),
         kit::ButtonColor::Orange, "+" + extra + " Moves", [this] { OnBuyButtonPressed(); },
@@ -63,9 +93,14 @@
 }
 
 void OutOfMovesPopup::OnBuyButtonPressed() {
+    // Written before the request: without ads it fails inside Start, and the failure's text must
+    // be the one that stays.
+    ShowOffer(GetScene(), content_, VideoStep::Waiting, *gameConfig);
     reward_.Start(
         gameAds, "Watch for extra moves",
         [this] {
+            // Seen while the popup shrinks out.
+            ShowOffer(GetScene(), content_, VideoStep::Watched, *gameConfig);
             // Copied to a local before Close, so nothing of this popup is read once it has been
             // told to close.
             LevelPopupHost* screen = gameScreen;
@@ -76,7 +111,8 @@
         },
         [this] {
             // The failure path does not call Close, so the player can try again or give up after
-            // the notice.
+            // the notice; the offer invites to it.
+            ShowOffer(GetScene(), content_, VideoStep::Failed, *gameConfig);
             if (ParentScreen) {
                 ParentScreen->OpenPopup<ui::Popup>(std::string(popup_names::Connection), {}, false);
             }
@@ -84,6 +120,9 @@
 }
 
 void OutOfMovesPopup::OnQuitButtonPressed() {
+    // The popup outlives Close by its closing animation. A video still awaited must not continue
+    // the level or open the connection notice in that time.
+    reward_.Cancel();
     // Copied before Close for the same reason as in the reward handler.
     LevelPopupHost* screen = gameScreen;
     Close();
